The state-sensitivity checks can't disturb the GPU service's two rasters, so a saved form or digest that lost a raster field would go unnoticed. source_gpu_service_perturb should also accept "service_raster_" and "draw_raster_", each followed by "vblank_count", "field" or "readout_field". It should change that one field, answer 1, and leave a raster that can still be saved and loaded. Unknown names should still answer 0.

source_gpu_service_perturb compares the name with a fixed set of strings, and a name that matches none of them reaches the final return 0. The last name it knows is "service_budget_debt", which takes 1000000 from c.budget. No accepted name reaches a raster: "draw_raster_field", for example, falls through to 0 and nothing changes. The raster wire form carries the service raster and the draw raster, so a sensitivity check currently has no way to prove that either of them takes part in what it compares.

The choice of fields matters more than the mechanism. The obvious candidate is raster_cycle, but the fraction is tied to that cycle, so moving the cycle alone would give a raster that the reader refuses. Changing remaining would shift the raster's timing against limits that have probably already been worked out from it. I therefore take vblank_count, field and readout_field. The count can hold any 32-bit value, and the other two are flags that stay 0 or 1 when their lowest bit is flipped. A perturbed raster can then still be written and read back, which lets a check follow the difference through a save and a load.

Both rasters are SourceRasterClock values, so one helper, perturb_raster, can serve them. It takes the raster and the rest of the name after the prefix. Six more strcmp blocks in the public function would also work, but they would state each change twice, and the two rasters could drift apart. The separate prefixes are worth having because a check that disturbs the draw raster alone can expose a form that stores the service raster twice or leaves the draw raster out.

With field at 0, "service_raster_field" gives 0 and no change today; afterwards it sets k.raster.field to 1 and answers 1, and a second call puts it back to 0. With the draw raster's vblank_count at 41, "draw_raster_vblank_count" moves it to 42 and leaves the service raster alone. At 0xFFFFFFFF the count wraps to 0, which is well defined for a u32 and still a change, so it needs no refusal like the one that guards the budget. A bare prefix such as "draw_raster_", or an unknown ending such as "draw_raster_lines", matches nothing in the helper and answers 0.

A test should call each of the six names, expect 1, and compare the raster wire bytes before and after: they should differ only in the named field of the named raster, and source_gpu_raster_wire_read should accept them. It should also pin the 0 for a bare prefix and for an unknown ending, with the bytes unchanged. Like the budget perturbation, the new ones don't refresh the return copies. The comment at the function's declaration names only the four older values, so it will need the new ones as a follow-up.

@@ -215,6 +215,27 @@
     return service_acceptable(*clock, *command);
 }
 
+// Changes one field of a raster for the state-sensitivity checks; field is what follows the
+// raster's prefix in the perturbation's name. Each new value is one raster_acceptable takes, so the
+// perturbed raster can still be written and read back.
+bool perturb_raster(SourceRasterClock &r, const char *field)
+{
+    if (std::strcmp(field, "vblank_count") == 0) {
+        // Any 32-bit count is acceptable, so it may wrap.
+        r.vblank_count += 1;
+        return true;
+    }
+    if (std::strcmp(field, "field") == 0) {
+        r.field ^= 1;
+        return true;
+    }
+    if (std::strcmp(field, "readout_field") == 0) {
+        r.readout_field ^= 1;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The order of the list is the stored format: two 64-bit cycles, fifteen 32-bit fields and the
@@ -368,5 +389,14 @@
         c.budget -= 1000000;
         return 1;
     }
+    // Each raster has its own prefix, so a check can tell which of the two a form leaves out.
+    static constexpr char kServiceRaster[] = "service_raster_";
+    static constexpr char kDrawRaster[] = "draw_raster_";
+    constexpr size_t kServicePrefix = sizeof kServiceRaster - 1;
+    constexpr size_t kDrawPrefix = sizeof kDrawRaster - 1;
+    if (std::strncmp(name, kServiceRaster, kServicePrefix) == 0)
+        return perturb_raster(k.raster, name + kServicePrefix) ? 1 : 0;
+    if (std::strncmp(name, kDrawRaster, kDrawPrefix) == 0)
+        return perturb_raster(g_service.draw_raster, name + kDrawPrefix) ? 1 : 0;
     return 0;
 }
